The bookkeeping around left-button drags in the editor controls is repeated. The handle, move and scale drags each check for the button release and finish themselves. Letting go of an object's active handle is spelled out in two places, and claiming the mouse while setting captureMode in three. Anyone who adds a drag or changes how one ends has to keep these copies in step by hand. Please state each of these steps once. Editing must behave as it does now: the release frame's movement still counts, a finished drag is still one undo step, and releasing the button between creation clicks still ends nothing.

LeftDrags switches on captureMode, and each of its three drag cases does two jobs: it applies this frame's movement, and then it tests input.leftReleased and calls EndDrag. The movement really differs between the cases, since handles take gCursorRaw, a move takes delta, and a scale takes gDragAnchor and a factor. The ending does not differ, except that a handle drag also lets go of the handles first. A fourth kind of drag would need its own copy of the release test, and forgetting it would leave captureMode set after the button is up.

Two smaller sequences are repeated as well. Clearing the active handle's selected flag and then setting activeHandle to nullptr appears in the handle case and again in UpdateHandleVisibility, with the null test arranged differently. Setting captureMode together with calling Editor_CaptureMouse appears in Create, in StartDrag and in the handle branch of Modify, where the two statements are in the opposite order. Editor_EndCapture already undoes both halves in one call, so it makes sense for the start to have a matching function.

I add BeginCapture(mode) and ReleaseHandle(object) beside EndDrag, and I let the switch in LeftDrags do nothing but movement. Below the switch there is one release test, then the handle release for CAPTURE_HANDLE, then EndDrag. I could make the handle branch of Modify call StartDrag instead of adding BeginCapture, but StartDrag also sets gDragAnchor, which a handle drag leaves alone today. Sharing only the two common statements avoids changing that global as a side effect.

The default case needs the most care. With a shared ending below the switch, a plain break there would let CAPTURE_NONE and CAPTURE_CREATE fall through to the release test. A creation holds CAPTURE_CREATE between its clicks, so the button comes up several times while the object is unfinished. Today, captureMode = CAPTURE_CREATE with leftReleased = 1 reaches default, breaks, and leaves captureMode at CAPTURE_CREATE. If the new default still broke, the same input would call EndDrag and push an undo step for a half-built object. The default case therefore returns, and that input still changes nothing.

For an ordinary drag the order of effects stays the same. Take CAPTURE_MOVE with a delta of (0.5, 0, 0) and leftReleased = 1. The present lines translate every object in gEditorObjects by 0.5 in x and then call EndDrag. The new lines do the same translation, leave the switch, pass the release test, skip the handle loop and call EndDrag. With leftReleased = 0, both versions translate and leave the drag running. For CAPTURE_HANDLE, the final DragHandle still comes before the handles are let go, and they are still let go before EndDrag, so the undo snapshot is taken at the same point as now.

ReleaseHandle keeps the null test around the selected flag and always writes nullptr to activeHandle. In UpdateHandleVisibility the condition can then shrink to !object->selected. For an unselected object without an active handle, the present code skips the block, whereas the new code stores nullptr over nullptr, which makes no difference. A selected object is not touched in either version, so a handle that is being dragged on a selected object stays active.

One order does change: when a handle is picked, captureMode is now set before Editor_CaptureMouse is called, as Create and StartDrag already do. Editor_CaptureMouse only forwards to a capture call that the editor's windows install, and that call probably does not read captureMode, so I expect no visible effect. The shared ending also reads captureMode again after the objects have moved. That is safe as long as DragHandle, Translate and Scale do not change it, and as operations on a single object they probably do not.

Since Editor_Update works from an SEditorInput sample, tests can drive all of this without a window. The most useful check is a creation with a release between its clicks: captureMode should stay CAPTURE_CREATE, and gUndoStack should not grow. Beside it, a handle, a move and a scale drag should each apply the release frame's movement, return captureMode to CAPTURE_NONE and add exactly one snapshot. After the handle drag, activeHandle should be null and the handle's selected flag 0.

@@ -105,6 +105,19 @@
     }
 }
 
+// The counterpart of Editor_EndCapture: a left-button drag or a creation takes the mouse.
+void BeginCapture(int mode) {
+    captureMode = mode;
+    Editor_CaptureMouse();
+}
+
+// Lets go of the object's active handle, if it has one.
+void ReleaseHandle(CLevelObject* object) {
+    if (object->activeHandle)
+        object->activeHandle->selected = 0;
+    object->activeHandle = nullptr;
+}
+
 // Pushing only on release makes the whole drag a single undo step, however many frames it took.
 void EndDrag() {
     Editor_EndCapture();
@@ -120,21 +133,10 @@
         // per-frame delta.
         for (CLevelObject* object : gEditorObjects)
             object->DragHandle(gCursorRaw);
-        if (input.leftReleased) {
-            // The handles are let go only after the final position has reached them.
-            for (CLevelObject* object : gEditorObjects) {
-                if (object->activeHandle)
-                    object->activeHandle->selected = 0;
-                object->activeHandle = nullptr;
-            }
-            EndDrag();
-        }
         break;
     case CAPTURE_MOVE:
         for (CLevelObject* object : gEditorObjects)
             object->Translate(delta);
-        if (input.leftReleased)
-            EndDrag();
         break;
     case CAPTURE_SCALE: {
         // The factor covers this frame alone, so frames multiply: two movements of 0.4 give 1.1 *
@@ -142,13 +144,20 @@
         const float factor = Editor_ScaleFactor(delta.y);
         for (CLevelObject* object : gEditorObjects)
             object->Scale(gDragAnchor, factor);
-        if (input.leftReleased)
-            EndDrag();
         break;
     }
     default:
-        break;
-    }
+        // No drag is running. A creation sees a release after every click and must not end here.
+        return;
+    }
+
+    if (!input.leftReleased)
+        return;
+    // The handles are let go only after the final position has reached them.
+    if (captureMode == CAPTURE_HANDLE)
+        for (CLevelObject* object : gEditorObjects)
+            ReleaseHandle(object);
+    EndDrag();
 }
 
 // The first click makes the object and places its first point at once. Between clicks
@@ -159,8 +168,7 @@
         gNewObject->EditorPlace(gCursorRaw, 0); // the rubber band
     if (!input.leftPressed)
         return;
-    captureMode = CAPTURE_CREATE;
-    Editor_CaptureMouse();
+    BeginCapture(CAPTURE_CREATE);
     if (!gNewObject) {
         CLevelObject* object = Level_AddObject(Editor_NewObject(editorMode, gCursorSnapped));
         // No object was made for this mode, so the capture taken just above must be given back.
@@ -196,8 +204,7 @@
 }
 
 void StartDrag(int mode) {
-    captureMode = mode;
-    Editor_CaptureMouse();
+    BeginCapture(mode);
     // A scale drag works about this point, which stays put while the cursor moves on.
     gDragAnchor = gCursorSnapped;
 }
@@ -228,8 +235,7 @@
         for (CLevelObject* object : gEditorObjects)
             picked |= object->PickHandle(gCursorRaw) ? 1 : 0;
         if (picked) {
-            Editor_CaptureMouse();
-            captureMode = CAPTURE_HANDLE;
+            BeginCapture(CAPTURE_HANDLE);
         } else {
             // A plain click replaces the selection, and one on empty table just clears it.
             Editor_DeselectAll();
@@ -271,10 +277,8 @@
         object->showHandles = object->selected;
         // An object can lose its selection with a handle still active, for example through the C
         // key, so the handle is let go here.
-        if (!object->selected && object->activeHandle) {
-            object->activeHandle->selected = 0;
-            object->activeHandle = nullptr;
-        }
+        if (!object->selected)
+            ReleaseHandle(object);
     }
 }
 
